On Windows 8.1, and on Windows 10 builds too old to report a DPI per window, a window on a monitor whose scale differs from the system's is laid out at the system's DPI. It comes out too small on a denser screen and too large on a coarser one, although those systems do know each monitor's DPI. There, `dpiOf` should give the DPI of the monitor the window is on. Newer systems, systems that cannot report a monitor's DPI, and calls with no window should keep the values they get today.

`dpiOf` has two sources at present. It looks up `GetDpiForWindow` in user32, and if that function exists, the window is not null and the answer is not zero, it returns that answer. Otherwise it returns `systemDpi()`, a single value for the whole system. Nothing is tried between the two.

That leaves out a group of systems. `GetDpiForWindow` arrived with Windows 10 version 1607, but monitors have had their own DPI since Windows 8.1, through `GetDpiForMonitor` in shcore.dll. On the systems in between, `forWindow` is null, so a program that is aware of monitor scales is still told the system's DPI for every window. The main window takes `dpi_` from `dpiOf(hwnd_)` and scales its fonts and control places by it, and the progress form and message boxes with an owner do the same, so the wrong number reaches all of them.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. Today `dpiOf` returns 96, so the main window's layout width of 295 stays 295 pixels on a screen that needs half as many again. With the monitor asked, `dpiOf` returns 144 and the same width scales to 443. In the opposite case, a system at 144 and a window on a 96-DPI monitor, today's result is 144 and everything is too large; the new result is 96.

The fix belongs in `dpiOf`, as a middle step between the per-window call and the system value. I could instead put `GetDpiForMonitor` first everywhere, since newer systems have it too, but `GetDpiForWindow` is the more exact question there because it respects the awareness of the window itself. So the monitor is asked only when `GetDpiForWindow` is missing. If that function exists and returns zero for an invalid handle, the result remains `systemDpi()`, as now, and a null window goes straight to `systemDpi()` as well.

The lookup needs some care. `newerCall` finds a function only in a module that is already loaded. That is safe for user32, but nothing guarantees that shcore.dll is in the process. A small `shcoreCall` therefore loads it first with `LoadLibraryExW`, restricted to the system directory by `LOAD_LIBRARY_SEARCH_SYSTEM32`, and then uses `newerCall` as before. The library is never freed, because the function pointer is kept in a static for the life of the program. On a system with `GetDpiForWindow`, this path is not reached and shcore.dll is not loaded by it.

The new `monitorDpi` returns 0 when the function is missing, when the monitor is null or when the call fails, and `dpiOf` turns that 0 into `systemDpi()`. On Windows 7, for example, the load fails, the pointer is null, and a window on a 96-DPI system still gets 96. The type argument is an enum declared in shellscalingapi.h. I pass it as an `int` with the value 0, the effective DPI, which avoids including that header for one constant. The call fills in a horizontal and a vertical value, documented as identical; I return the vertical one, which matches the `LOGPIXELSY` convention for font heights.

Process awareness does not need a test of its own. `GetDpiForMonitor` is documented to answer according to the awareness of the calling process: 96 for an unaware one, the system's DPI for one that is system aware, and the real monitor value only for one that is aware per monitor. A program whose manifest does not claim monitor awareness therefore does not suddenly start scaling by monitor.

`workAreaOf` already has the rule for choosing a monitor: the nearest one to a window, or the primary one without a window. `dpiOf` now needs the same rule, so I move it into `monitorOf` and let both use it. This way a dialog's scale and the work area it is centred on refer to the same monitor, even when the window straddles two screens. The arguments passed to the monitor functions are the same as before, so `workAreaOf` keeps its results.

The other fallbacks have to remain right when `dpi` differs from the system's, which can now happen more often on these systems. In `frameFor`, the path without `AdjustWindowRectExForDpi` ignores `dpi` and calls `AdjustWindowRectEx`. That looks like an oversight, but these systems draw captions and borders at the system's size on every monitor, so scaling the frame there would make windows too large. I leave the behaviour alone and state the reason in a comment.

`messageFontFor` is already correct for this case as well. Its fallback reads metrics at the system's DPI and multiplies the height by `dpi` over `systemDpi()`. For a message box owned by the window in the first example, a system height of -12 stays -12 today because `dpi` arrives as 96; with 144 it becomes -18. The divisor must remain `systemDpi()` rather than the monitor's value, otherwise the ratio would always be one, so the comment there should say so.

A test can pin down that `dpiOf(nullptr)` equals `systemDpi()`, and that for a real window `dpiOf` returns a positive value. The middle step itself depends on the system version, and the function pointers are held in statics, so it needs a check by hand on Windows 8.1 with two monitors of different scales: open the main window, the progress form and a message box on each. It is also worth checking on Windows 7 that startup and sizes are unaffected where shcore.dll is missing.

@@ -1,4 +1,6 @@
-// DPI: the calls of newer systems where they exist, the system-wide values before them.
+// DPI: the calls of newer systems where they exist, the system-wide values before them. Between the
+// two stand Windows 8.1 and the first builds of Windows 10, which know the DPI of a monitor but not
+// that of a window.
 #include "dpi.h"
 
 #include "newercall.h"
@@ -11,6 +13,34 @@
 // carries no types, and each caller below tests the pointer and keeps an older path for null.
 template <typename F> F user32Call(const char* name) {
     return newerCall<F>(L"user32.dll", name);
+}
+
+// The same for shcore, which may not be in the process yet: it is loaded from the system directory
+// and stays loaded, since the caller keeps the pointer. Null where the library or the function is
+// missing.
+template <typename F> F shcoreCall(const char* name) {
+    const HMODULE loaded =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return loaded ? newerCall<F>(L"shcore.dll", name) : nullptr;
+}
+
+// The monitor a window is on, or the nearest one; the primary monitor without a window.
+HMONITOR monitorOf(HWND window) {
+    return window ? ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                  : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The DPI of a monitor, or 0 where the system cannot tell. The system answers by the awareness of
+// the process: one that is not aware per monitor gets the DPI it is drawn at anyway.
+int monitorDpi(HMONITOR monitor) {
+    // The second parameter is an enum of shellscalingapi.h, which has the size of an int.
+    using GetDpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto forMonitor = shcoreCall<GetDpiForMonitor>("GetDpiForMonitor");
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+    UINT x = 0, y = 0;
+    if (!forMonitor || !monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    return static_cast<int>(y); // x is always the same
 }
 
 } // namespace
@@ -35,17 +65,24 @@
 int dpiOf(HWND window) {
     using GetDpiForWindow = UINT(WINAPI*)(HWND);
     static const auto forWindow = user32Call<GetDpiForWindow>("GetDpiForWindow");
-    // A null window, or the zero given for an invalid handle, falls through to the system's DPI.
-    if (forWindow && window)
-        if (const UINT dpi = forWindow(window))
-            return static_cast<int>(dpi);
-    return systemDpi();
+    if (!window)
+        return systemDpi();
+    if (forWindow) {
+        // Zero is given for an invalid handle.
+        const UINT dpi = forWindow(window);
+        return dpi != 0 ? static_cast<int>(dpi) : systemDpi();
+    }
+    // Windows 8.1 and early Windows 10: the DPI of the monitor the window is on.
+    const int dpi = monitorDpi(monitorOf(window));
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 RECT frameFor(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
     using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     static const auto adjust = user32Call<AdjustForDpi>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, clientWidth, clientHeight};
+    // Systems without the per-DPI call draw captions and borders at the system's DPI on every
+    // monitor, so dpi is rightly left out there, even when it is a monitor's own.
     if (!adjust || !adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     // The client area starts at 0,0, so left and top come out at or below zero; the outer size is
@@ -76,7 +113,8 @@
         forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
         return ::CreateFontIndirectW(&metrics.lfMessageFont);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The system's font is at the system's DPI.
+    // The system's font is at the system's DPI, while dpi may be that of a monitor: the divisor is
+    // the system's on purpose.
     metrics.lfMessageFont.lfHeight = ::MulDiv(metrics.lfMessageFont.lfHeight, dpi, systemDpi());
     return ::CreateFontIndirectW(&metrics.lfMessageFont);
 }
@@ -90,8 +128,7 @@
 }
 
 RECT workAreaOf(HWND owner) {
-    const HMONITOR monitor = owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
-                                   : ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR monitor = monitorOf(owner);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (monitor && ::GetMonitorInfoW(monitor, &info))
